When a save replaces an existing file, the new file gets the owner, group and permission bits of the old one, but its user extended attributes are lost. A comment, tag or character-set note that somebody stored on the file under a `user.` name is gone after the first save, although the save reports success.

Saving over an existing file should carry its `user.` attributes to the new file as far as the host allows. An attribute that cannot be read or stored must not make the save fail. New files stay as they are today.

A save here never writes into the target. The bytes go to a temporary file, and a rename puts that file in the target's place. Whatever belongs to the old inode disappears with it unless somebody copies it first, and `copy_attributes` is the place that does so. Today it reads the target with `fstatat`, passes `st_uid` and `st_gid` to `fchown`, and passes the low twelve mode bits to `fchmod`. Those are the properties that `struct stat` offers, and extended attributes are not among them.

The effect is easy to follow with one file. Say `notes.txt` has mode 0640 and an attribute `user.comment` with the five-byte value `draft`. Under the present lines the temporary file gets mode 0640 and, if the host permits, the old owner and group. Nothing asks for `user.comment`, so after the rename `notes.txt` has its bits but no comment. No call has failed, so the save has no reason to report anything.

The attribute calls need either a path or a descriptor. What `copy_attributes` has is a directory descriptor and a name within it, and the plain `getxattr` family has no variant that takes such a pair. I could build a path through `/proc/self/fd`, but that would make the copy depend on `/proc` being mounted. Opening the target read-only with `openat` and using `flistxattr` and `fgetxattr` on the descriptor is simpler. Reading a `user.` attribute requires read permission on the file anyway, so a target that cannot be opened for reading would not have given up its attributes by path either. I add `O_NONBLOCK` so that the open does not wait if the name has become a FIFO since the `fstatat`.

I restrict the copy to names that start with `user.`. Those hold data that people and programs attach to a file on purpose, and an ordinary process may set them on its own regular file. The other namespaces belong to the system: labels under `security.` are normally assigned by the host when a file is created, and `trusted.` needs privileges. Copying them blindly would mean overriding decisions of the host, which is a different matter from keeping a user's notes.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks this against the current mode even when the descriptor is already open for writing. Suppose the target belongs to someone else, has mode 0460, and is writable for me through its group. The `fchown` to the other owner fails for an ordinary process, so the temporary file stays mine, and after `fchmod` its owner class has read permission alone. An `fsetxattr` after that point would be refused with `EACCES`. So the attributes have to be copied before `fchown` and `fchmod`, while the temporary file still has the private mode it was created with. Neither of the two later calls disturbs a `user.` attribute.

Both the list of names and each value have a length that is not known in advance. Calling with a size of zero returns the length, and a second call fetches the bytes. Another process can enlarge the attribute between these two calls, in which case the second one fails with `ERANGE`. I ask again in that case, up to three rounds in total, and then give up on that item. One helper, `read_attribute`, serves both uses, with a null name standing for the list, so that the retry logic exists once.

The list is a run of NUL-terminated names. For a file with `security.selinux` and `user.comment` in that order, the list is 30 bytes long. The walk starts at 0, skips the first name because of its prefix, moves on to position 17 and copies `user.comment` with its value. For `notes.txt` above, if `user.comment` is its only attribute, the list is 13 bytes, and the renamed file now has both mode 0640 and the value `draft`.

A zero length means different things for the two uses, and both come out right. An empty list means that there is nothing to copy, so the loop does not run. An attribute with an empty value is legal, and some tags consist of the name alone. `read_attribute` therefore returns true with an empty string, and `fsetxattr` creates the attribute with size zero.

I considered letting a failed `fsetxattr` fail the commit, since `replace_commit` already returns an errno value and its callers treat a nonzero one as a failed save. I decide against it. The present code already ignores a refused `fchown` or `fchmod`, and losing a tag is a smaller harm than refusing to save the user's text. A file system without extended attributes answers `ENOTSUP`, and that must remain an ordinary successful save. So each attribute is tried independently, and one that fails does not stop the next.

In `replace_commit` the call to `copy_attributes` already stands before the `fsync` of the temporary file. That position is now worth a comment, because the sync covers the new attributes together with the bytes, and a later rearrangement could break this unnoticed. The errno values left behind by the attribute calls do no harm: `error` is first set from `replace_step`, and errno is consulted only after a call that has itself failed.

A new file takes the other branch of `copy_attributes`, with `fchmod` from the umask, and no attribute call is made there. The cost for a replacement is one open, one close and a few small calls. The strings hold at most one list and one value at a time, and Linux limits each of these to 64 KiB.

A test should set `user.comment` on an existing file, replace it and read the same value back, and do the same with an empty value and with two attributes. A target with mode 0444 does not help to check the order, because a write to it is probably refused earlier; the 0460 case needs a second account. The tests should skip themselves when the first `setxattr` returns `ENOTSUP`, since temporary directories do not always support `user.` names.

@@ -1,9 +1,12 @@
 // Atomic replacement of a file: a temporary file beside the target, synced
-// and renamed over it.
+// and renamed over it. The new file keeps the owner, group, permission bits
+// and "user." extended attributes of the one it replaces, as far as the host
+// allows.
 #include "engine/system/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 constexpr const char* TEMPORARY_MARK = ".zavrin-";
 constexpr int TEMPORARY_EXTRA = 1 + 8 + 6;  // the leading dot, the mark and six letters
 constexpr int NAME_ATTEMPTS = 100;
+constexpr const char* USER_ATTRIBUTES = "user.";  // the extended attributes that are carried over
+constexpr int ATTRIBUTE_ATTEMPTS = 3;  // reads of one that grows meanwhile
 
 FileWriteHook write_hook = nullptr;
 
@@ -67,18 +72,64 @@
     return mask;
 }
 
+// Reads the value of the open file's extended attribute `name` into `out`,
+// or, when `name` is nullptr, the list of its attributes' names, each with
+// its NUL. The size is asked for first; when another process makes the
+// attribute grow before it is read, both steps are done again. Returns
+// false when it cannot be read.
+bool read_attribute(int fd, const char* name, std::string& out) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        ssize_t size = name ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        size = name ? fgetxattr(fd, name, &out[0], out.size()) : flistxattr(fd, &out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    return false;
+}
+
 void forget(FileHandle* file) {
     file->replacing = REPLACE_NONE;
     file->directory = -1;
     if (Names* n = names_of(file)) n->owner = nullptr;
 }
 
-// The target's attributes go to the temporary file: owner and group where
-// the host allows it, then the permission bits. A new file gets the bits a
-// plain create would have given it.
+// Copies the target's "user." extended attributes to the temporary file. One
+// that cannot be read or stored is left out, like an owner the host refuses:
+// it is no reason to lose the write.
+void copy_user_attributes(FileHandle* file, const Names* names) {
+    int from = openat(file->directory, names->target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    std::string list;
+    std::string value;
+    if (!read_attribute(from, nullptr, list)) list.clear();
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < list.size(); at += length + 1) {
+        const char* name = list.c_str() + at;
+        length = std::strlen(name);
+        if (std::strncmp(name, USER_ATTRIBUTES, std::strlen(USER_ATTRIBUTES)) != 0) continue;
+        if (read_attribute(from, name, value))
+            (void)fsetxattr(file->handle, name, value.data(), value.size(), 0);
+    }
+    close(from);
+}
+
+// The target's attributes go to the temporary file: the extended ones of the
+// user, owner and group where the host allows it, then the permission bits.
+// A new file gets the bits a plain create would have given it.
 void copy_attributes(FileHandle* file, const Names* names) {
     struct stat old {};
     if (fstatat(file->directory, names->target, &old, 0) == 0 && S_ISREG(old.st_mode)) {
+        // First, while the temporary file still has its private mode: the
+        // target's bits may deny its owner the writing this needs.
+        copy_user_attributes(file, names);
         if (fchown(file->handle, old.st_uid, old.st_gid) != 0) (void)!fchown(file->handle, static_cast<uid_t>(-1), old.st_gid);
         (void)fchmod(file->handle, old.st_mode & 07777);
     } else {
@@ -164,6 +215,7 @@
         replace_abandon(file);
         return EBADF;
     }
+    // Before the sync, which then covers the attributes along with the bytes.
     copy_attributes(file, names);
     int error = replace_step(FILE_STEP_SYNC);
     if (!error && fsync(file->handle) != 0 && errno != EINVAL) error = errno;
